The submission tests follow the image path closely but try the video commands with only a few inputs. Just one key spelling is checked on a video header, and a missing credential is not tried there. The reference limit and the image body builder are not called directly. We want both video commands checked for accepted and refused keys, a missing request, failed and unusable replies, and a missing credential. The key refusals, image sizes, reference limit and image body also need wider cases. These are paid submissions, so a regression there should be caught early. Keep the existing checks.

The two video commands, create_video_quote and submit_video_task, take the same two arguments, "request" and "idempotencyKey", and each sends one POST. Their present tests are mostly single examples. The quote test sends the key in braces once, and compares the header. The submission test sends kKey in its plain form and looks at the result and the body. A change that normalised a key for submit_video_task alone could therefore pass.

The cause is partly practical. Each video call joins its JSON by hand, with literals for the opening, the request, the key and the closing. Some calls also wrap the first literal in std::string so that the concatenation compiles. Eight calls repeat this pattern with small variations. Looping over commands and keys in that style would be hard to read, so I want one place that builds the arguments before I add cases.

That place is video_args, which takes the request text and a key that defaults to kKey. It returns the same JSON text as the calls that build their arguments from kVideoRequest or automatic. For example, the refused call with the key "k" passes the request, then a comma, "idempotencyKey" and "k", both before and after the change. The fractional-duration call keeps the same values too, so its expected message stays as it is.

I considered calling send_video_quote and send_video_task directly, as the image tests do with send_image_task. Those functions run after the argument checks, so they would bypass the key check that I want to test. They also need a VideoTaskRequest built in the test, which would tie the cases to its fields. Going through the commands covers the argument reading, the key check and the sending in one call.

For the loops I describe the two commands in a small table, kVideoCommands. Each row holds the command name, the path, a reply that the command returns unchanged, and the opening words of its status message. Those words already appear in the present tests: "视频报价" before a 422 and "提交视频任务" before a 302. Adding a case for both commands then takes one loop body, and a failure names the command through SCOPED_TRACE.

The four accepted spellings of the key move to kKeyForms, because the image test and the new video test need the same list. The image loop keeps its values and order. For each spelling the video test expects one request, on the right path, whose header equals the spelling as given. With "4A3F3C3E-1B2D-4C5E-9F60-718293A4B5C6" the header must keep its capitals, since a normalised key would differ from the one the caller holds.

The same test compares the Authorization header with "Bearer tok". The fixture stores that token, and the image path already sends it. I expect the video path to build its header in the same way. The rule is probably shared, but the new check has to confirm it for both commands. If it is not shared, that is worth knowing.

The refused keys need more variety as well. The present list tries version digit 1 only in the plain hyphenated form. A check that read the version at a fixed offset could still accept "{4a3f3c3e-1b2d-1c5e-9f60-718293a4b5c6}". I add version 1 in the other three spellings and version 7 in the plain one. I also add malformed text: one digit short, a letter g in the last group, and a brace that is never closed. Since check_idempotency_key promises a UUID in one of four text forms with version digit 4, every one of these must give the same message.

The refusals also have to be checked through the video commands, because testing the check itself does not prove that a command uses it. Each command gets an empty key, "k", a version 1 key and a good key with a trailing blank. It must answer with the key message. Leaving out "request" must give an error that names that argument and the command. After both loops the gateway must have recorded no request.

For failed replies, each video command is given a 500 with the body "boom" and a 302 with the body "moved". The submission must answer "提交视频任务返回 HTTP 500 Internal Server Error：boom", and the quote the same text after its own opening words. I also count the requests after the 500 and expect one, because submit.h promises one POST each and a silent retry of a paid request would be a serious fault. A 200 reply of "{}" must fail. For that case I only require failure, because the submission's exact parsing text is not established by the present checks.

The missing credential gets its own test. It removes the token from the store and runs both commands. The expected text is gateway::kMissingCredentialMessage, with no request recorded. The message probably comes from the same credential lookup that the image path uses, so I expect it without a prefix.

Two pure functions deserve direct calls. limit_reference_paths is documented to allow at most 12 entries, counting blanks, and to return no paths when references are off. I build the list from kMaxReferencePaths. Twelve paths must come back in order, and a blank thirteenth must give "一次最多导入 12 张参考图。". The same thirteen with references off must give an empty list, and an empty list with references on must succeed. The twelve-path case matters most, because an off-by-one that refused the twelfth would show there.

image_task_body is tested without the network. A prompt of say "hi" \ bye must have its quotes and backslash escaped, and the resolution "4k" must become "4K". The images must keep their order, and the path in reference_paths must not leak into the body. A second call with an empty negative and an empty resolution must leave both keys out while writing an empty images list. For image_size_for I add "  ", "2 k" and "2k4k", which must all give no value. Only blanks at the ends are trimmed, so "2 k" is not "2k".

None of this needs a change outside the tests, and the names and expected texts of the present cases stay. The new checks rest on promises in submit.h or on behaviour that the present cases establish for the image path or for one video command. Where I carry a rule from the image path to the video commands, as with the credential, the test itself is the confirmation. I leave out send failures for video, because I have no established text to compare them with.

@@ -20,6 +20,11 @@
          R"("referencePaths":[],"useReferenceImages":false,"idempotencyKey":")" +
          key + "\"" + extra + "}";
 }
+
+// The four accepted spellings of one UUID.
+constexpr const char* kKeyForms[] = {"4A3F3C3E-1B2D-4C5E-9F60-718293A4B5C6", "{4a3f3c3e-1b2d-4c5e-9f60-718293a4b5c6}",
+                                     "urn:uuid:4a3f3c3e-1b2d-4c5e-9f60-718293a4b5c6",
+                                     "4a3f3c3e1b2d4c5e9f60718293a4b5c6"};
 
 class SubmitTest : public TaskFixture {};
 
@@ -36,7 +41,14 @@
   // The first has version digit 1. The next two are good keys with a blank after or before: keys
   // are not trimmed, unlike task ids, because they are sent exactly as given.
   for (const char* bad : {"4a3f3c3e-1b2d-1c5e-9f60-718293a4b5c6", "4a3f3c3e-1b2d-4c5e-9f60-718293a4b5c6 ",
-                          " 4a3f3c3e-1b2d-4c5e-9f60-718293a4b5c6", "", "not-a-key"}) {
+                          " 4a3f3c3e-1b2d-4c5e-9f60-718293a4b5c6", "", "not-a-key",
+                          // Version digit 1 in the three other spellings, then version digit 7.
+                          "{4a3f3c3e-1b2d-1c5e-9f60-718293a4b5c6}",
+                          "urn:uuid:4a3f3c3e-1b2d-1c5e-9f60-718293a4b5c6", "4a3f3c3e1b2d1c5e9f60718293a4b5c6",
+                          "4a3f3c3e-1b2d-7c5e-9f60-718293a4b5c6",
+                          // One digit short, a letter that is not hexadecimal, a brace left open.
+                          "4a3f3c3e-1b2d-4c5e-9f60-718293a4b5c", "4a3f3c3e-1b2d-4c5e-9f60-718293a4b5cg",
+                          "{4a3f3c3e-1b2d-4c5e-9f60-718293a4b5c6"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(check_idempotency_key(bad).message(), "Idempotency-Key 必须是随机 UUID v4。");
   }
@@ -45,9 +57,7 @@
 TEST_F(SubmitTest, EachKeyFormIsSentVerbatimWithTheExactBody) {
   // The single scripted reply answers all four submissions.
   fake.script("POST /v1/tasks", {FakeReply::json(201, kAccepted)});
-  const char* keys[] = {"4A3F3C3E-1B2D-4C5E-9F60-718293A4B5C6", "{4a3f3c3e-1b2d-4c5e-9f60-718293a4b5c6}",
-                        "urn:uuid:4a3f3c3e-1b2d-4c5e-9f60-718293a4b5c6", "4a3f3c3e1b2d4c5e9f60718293a4b5c6"};
-  for (const char* key : keys) {
+  for (const char* key : kKeyForms) {
     SCOPED_TRACE(key);
     // Forgets the previous key's request, so that index 0 below belongs to this key.
     fake.clear_requests();
@@ -161,6 +171,43 @@
   EXPECT_FALSE(image_size_for("2048"));
   EXPECT_FALSE(image_size_for("8K"));
   EXPECT_FALSE(image_size_for(""));
+  // Only the ends are trimmed, and the whole text has to match.
+  EXPECT_FALSE(image_size_for("  "));
+  EXPECT_FALSE(image_size_for("2 k"));
+  EXPECT_FALSE(image_size_for("2k4k"));
+}
+
+TEST_F(SubmitTest, ReferenceLimit) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kMaxReferencePaths; ++i) paths.push_back("p" + std::to_string(i));
+  // Exactly the limit passes, in the order given.
+  auto full = limit_reference_paths(true, paths);
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(full.value(), paths);
+  // One entry more is refused although it is blank.
+  paths.push_back("");
+  EXPECT_EQ(limit_reference_paths(true, paths).message(), "一次最多导入 12 张参考图。");
+  // With references off the same list is neither counted nor passed on.
+  auto off = limit_reference_paths(false, paths);
+  ASSERT_TRUE(off.ok()) << off.message();
+  EXPECT_TRUE(off.value().empty());
+  // References may be on without any path.
+  auto none = limit_reference_paths(true, {});
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none.value().empty());
+}
+
+TEST_F(SubmitTest, ImageBody) {
+  // The images come from the second parameter; the paths they were made from are not sent. Quotes
+  // and backslashes in the prompt are escaped.
+  ImageTaskArgs full{"m", R"(say "hi" \ bye)", "n", "16:9", "4k", {"local.png"}, true, kKey};
+  EXPECT_EQ(image_task_body(full, {"data:image/jpeg;base64,B", "data:image/jpeg;base64,A"}),
+            R"({"aspectRatio":"16:9","imageSize":"4K",)"
+            R"("images":["data:image/jpeg;base64,B","data:image/jpeg;base64,A"],)"
+            R"("model":"m","negative":"n","prompt":"say \"hi\" \\ bye"})");
+  // An empty negative prompt and an empty size leave their keys out; the empty image list stays.
+  ImageTaskArgs least{"m", "p", "", "1:1", "", {}, false, kKey};
+  EXPECT_EQ(image_task_body(least, {}), R"({"aspectRatio":"1:1","images":[],"model":"m","prompt":"p"})");
 }
 
 TEST_F(SubmitTest, StatusMessages) {
@@ -238,12 +285,29 @@
     R"({"model":"v1","prompt":"p","aspectRatio":"16:9","resolution":"720p","durationSeconds":5,)"
     R"("referenceImageAssetIds":["i1"],"referenceImageRoles":["first_frame"],"quoteId":"q9"})";
 
+// The arguments of either video command; the request is JSON text.
+std::string video_args(const std::string& request, const std::string& key = kKey) {
+  return R"({"request":)" + request + R"(,"idempotencyKey":")" + key + "\"}";
+}
+
+// What the two video commands differ in. The reply is one that the command returns unchanged, and
+// the action opens the message for a failed status.
+struct VideoCommand {
+  const char* name;
+  const char* path;
+  const char* reply;
+  const char* action;
+};
+constexpr VideoCommand kVideoCommands[] = {
+    {"create_video_quote", "/v1/quotes", R"({"quoteId":"q1","credits":"3.5","expiresAt":"e"})", "视频报价"},
+    {"submit_video_task", "/v1/tasks", kAccepted, "提交视频任务"},
+};
+
 TEST_F(SubmitTest, VideoQuote) {
   fake.script("POST /v1/quotes", {FakeReply::json(200, R"({"quoteId":"q1","credits":"3.5","expiresAt":"e"})")});
   // The braces around the key are part of its value, as in the key forms above, and must reach the
   // header unchanged.
-  auto out = run("create_video_quote",
-                 std::string(R"({"request":)") + kVideoRequest + R"(,"idempotencyKey":"{)" + kKey + R"(}"})");
+  auto out = run("create_video_quote", video_args(kVideoRequest, "{" + std::string(kKey) + "}"));
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.text, R"({"quoteId":"q1","credits":"3.5","expiresAt":"e"})");
   auto requests = fake.requests();
@@ -260,28 +324,24 @@
   // A duration of -1 leaves the length open. A quote refuses it, while submit_video_task sends it
   // on.
   const std::string automatic = R"({"model":"v","prompt":"p","aspectRatio":"a","resolution":"r","durationSeconds":-1})";
-  EXPECT_EQ(run("create_video_quote", R"({"request":)" + automatic + R"(,"idempotencyKey":"k"})").text,
+  EXPECT_EQ(run("create_video_quote", video_args(automatic, "k")).text,
             "Idempotency-Key 必须是随机 UUID v4。");
   // With a valid key the same request gets as far as the duration check, which now supplies the
   // message.
-  EXPECT_EQ(run("create_video_quote", R"({"request":)" + automatic + R"(,"idempotencyKey":")" + kKey + "\"}").text,
+  EXPECT_EQ(run("create_video_quote", video_args(automatic)).text,
             "智能时长请使用固定定价。");
   EXPECT_EQ(fake.request_count(), 0u);
 
   // Credits as a bare number make the reply unreadable, even though the status is 200.
   fake.script("POST /v1/quotes", {FakeReply::json(200, R"({"quoteId":"q1","credits":3.5,"expiresAt":"e"})")});
-  EXPECT_EQ(run("create_video_quote", std::string(R"({"request":)") + kVideoRequest + R"(,"idempotencyKey":")" + kKey +
-                                          "\"}")
-                .text,
+  EXPECT_EQ(run("create_video_quote", video_args(kVideoRequest)).text,
             "解析视频报价响应失败：error decoding response body");
   // The 422 reply carries a Retry-After, but the message omits it; 429 and 503 replies are the
   // ones seen quoting it.
   FakeReply refused = FakeReply::json(422, R"({"error":{"code":"VIDEO_METHOD_MISMATCH"}})");
   refused.headers = {{"Retry-After", "3"}};
   fake.script("POST /v1/quotes", {refused});
-  EXPECT_EQ(run("create_video_quote", std::string(R"({"request":)") + kVideoRequest + R"(,"idempotencyKey":")" + kKey +
-                                          "\"}")
-                .text,
+  EXPECT_EQ(run("create_video_quote", video_args(kVideoRequest)).text,
             R"(视频报价返回 HTTP 422 Unprocessable Entity：{"error":{"code":"VIDEO_METHOD_MISMATCH"}})");
 }
 
@@ -292,7 +352,7 @@
   // false.
   const std::string automatic =
       R"({"model":"v","prompt":"p","aspectRatio":"a","resolution":"r","durationSeconds":-1,"generateAudio":null})";
-  auto out = run("submit_video_task", R"({"request":)" + automatic + R"(,"idempotencyKey":")" + kKey + "\"}");
+  auto out = run("submit_video_task", video_args(automatic));
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.text, R"({"taskId":"v","status":"queued","reservedCents":0,"createdAt":""})");
   ASSERT_EQ(fake.requests().size(), 1u);
@@ -303,16 +363,83 @@
 
   // A redirect status is reported like any other failed status, with its body.
   fake.script("POST /v1/tasks", {FakeReply::text(302, "moved")});
-  EXPECT_EQ(run("submit_video_task", R"({"request":)" + automatic + R"(,"idempotencyKey":")" + kKey + "\"}").text,
+  EXPECT_EQ(run("submit_video_task", video_args(automatic)).text,
             "提交视频任务返回 HTTP 302 Found：moved");
   // A fractional duration fails while the "request" argument is being read, so the message names
   // the argument and the command, not the gateway.
   auto bad = run("submit_video_task",
-                 R"({"request":{"model":"v","prompt":"p","aspectRatio":"a","resolution":"r","durationSeconds":5.5},)"
-                 R"("idempotencyKey":")" + std::string(kKey) + "\"}");
+                 video_args(R"({"model":"v","prompt":"p","aspectRatio":"a","resolution":"r","durationSeconds":5.5})"));
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.text.rfind("invalid args `request` for command `submit_video_task`", 0), 0u) << bad.text;
 }
 
+TEST_F(SubmitTest, VideoCommandsSendEachKeyFormVerbatim) {
+  for (const auto& command : kVideoCommands) {
+    fake.script(std::string("POST ") + command.path, {FakeReply::json(200, command.reply)});
+    for (const char* key : kKeyForms) {
+      SCOPED_TRACE(std::string(command.name) + " " + key);
+      fake.clear_requests();
+      auto out = run(command.name, video_args(kVideoRequest, key));
+      ASSERT_TRUE(out.ok) << out.text;
+      EXPECT_EQ(out.text, command.reply);
+      auto requests = fake.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].path, command.path);
+      EXPECT_EQ(requests[0].header("Idempotency-Key"), key);
+      EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+    }
+  }
+}
+
+TEST_F(SubmitTest, VideoRefusalsSendNothing) {
+  for (const auto& command : kVideoCommands) {
+    // The last key is a good one with a blank after it.
+    for (const char* key : {"", "k", "4a3f3c3e-1b2d-1c5e-9f60-718293a4b5c6", "4a3f3c3e-1b2d-4c5e-9f60-718293a4b5c6 "}) {
+      SCOPED_TRACE(std::string(command.name) + " " + key);
+      auto out = run(command.name, video_args(kVideoRequest, key));
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.text, "Idempotency-Key 必须是随机 UUID v4。");
+    }
+    // Without a request the message names the argument and the command.
+    auto missing = run(command.name, R"({"idempotencyKey":")" + std::string(kKey) + "\"}");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.text.rfind("invalid args `request` for command `" + std::string(command.name) + "`", 0), 0u)
+        << missing.text;
+  }
+  EXPECT_EQ(fake.request_count(), 0u);
+}
+
+TEST_F(SubmitTest, VideoFailedReplies) {
+  for (const auto& command : kVideoCommands) {
+    SCOPED_TRACE(command.name);
+    const std::string route = std::string("POST ") + command.path;
+    const std::string action = command.action;
+    fake.clear_requests();
+    fake.script(route, {FakeReply::text(500, "boom")});
+    EXPECT_EQ(run(command.name, video_args(kVideoRequest)).text,
+              action + "返回 HTTP 500 Internal Server Error：boom");
+    EXPECT_EQ(fake.request_count(), 1u);  // no second attempt
+
+    fake.script(route, {FakeReply::text(302, "moved")});
+    EXPECT_EQ(run(command.name, video_args(kVideoRequest)).text, action + "返回 HTTP 302 Found：moved");
+
+    // A success status does not help a reply that lacks the required keys.
+    fake.script(route, {FakeReply::json(200, "{}")});
+    auto unusable = run(command.name, video_args(kVideoRequest));
+    EXPECT_FALSE(unusable.ok) << unusable.text;
+  }
+}
+
+TEST_F(SubmitTest, VideoMissingCredentialSendsNothing) {
+  ASSERT_TRUE(secrets.remove(config::secret_account(config::kAccessTokenKind)).ok());
+  for (const auto& command : kVideoCommands) {
+    SCOPED_TRACE(command.name);
+    auto out = run(command.name, video_args(kVideoRequest));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.text, gateway::kMissingCredentialMessage);
+  }
+  EXPECT_EQ(fake.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace lumidra::tasks
